The start-up checks often blame the wrong thing. An entry like "70000" or "abc" is reported as a port that is not free, with advice to look for another service. A port that the system refuses to open gets the same text. When a folder takes the probe file but the file cannot be deleted or has vanished, the reason given is one for a failed write. Each of these messages should state its real cause, so that users know what to fix. The message for a port in use and the true/false results must stay the same.

Both checks end in a message box, and that text is what the user has to go on when start-up stops. The true/false results are sound. The problem is that several different failures share one text, and the information that would separate them is discarded before MsgBox is called.

For ports, the loss happens in two steps. testPort folds an unparsable text, 0, a number above 65535 and a failed bind into the single flag busy. portBusy then returns true for any failed listen or bind without looking at the socket's error. Its own comment admits that a refusal for lack of rights counts as busy too. By the time the message is composed, only the entry is left to show.

For folders, the condition joins three failures: the write failed, the probe is gone after the write, or the probe cannot be removed. All three call writeFailureCause with 10 bytes and systemText, but systemText is filled only when the write failed. In the other two cases it is empty, and the function is asked to explain a write that succeeded. According to its contract it looks for a full disk or missing write permission and otherwise falls back on the system's words, which here are an empty string. The "Grund: " line can therefore be misleading or blank.

I separate invalid entries first, because they are not a matter of binding at all. With the entry "70000", toUInt succeeds with 70000, the comparison with 65535 makes busy true, and today the user is told to check whether another service is running there. The new text says that the entry is no valid port and that a number from 1 to 65535 is allowed, followed by the entry. "abc" takes the same path through ok being false, and "0" through the comparison with 0. As before, no socket is opened for any of them, and the result is still false.

For real bind failures, portBusy keeps its bool result and also fills a cause string passed by reference. Returning a small struct would work as well, but the caller needs only one yes/no answer and one optional text. The new helper bindFailureCause turns the Qt socket error into that text. AddressInUseError gives an empty string, because the existing message already describes that situation. SocketAccessError gives a German sentence that names the protocol. Any other error gives the protocol followed by the socket's errorString, which may be in English but is still more useful than nothing.

Take "80" on a system where an ordinary user may not bind low ports. The TCP listen fails with an access error, and today the message only says that the port is not free. With the change the same lines appear, followed by "Grund: Das System verweigert den Zugriff auf den Port (TCP)." I keep the advice about another service in this case on purpose: Windows can also report an access error when another process holds the port exclusively. For the same reason the sentence says that access is refused and does not claim that the user lacks rights.

On the folder side, removeProbe takes over the two checks that follow a successful write. It reports a vanished probe in its own words, which could happen if, for instance, a virus scanner takes the file away. Otherwise it removes the file through a QFile object instead of the static function, because only the object keeps an errorString that can be quoted. An empty return means that the probe was there and has been removed, so the folder passes.

The order of operations matters for the failed write. Today the leftover probe is removed before writeFailureCause runs, and that function judges the folder as it is at that moment. I keep this order, so a failed write is explained under the same conditions as now. The extra removal also stays for a probe that could not be deleted the first time. Even if this second attempt succeeds, the folder still fails, as it does today, and the message keeps the reason from the first attempt.

The signatures of testPermission and testPort do not change, and neither do their results for any input. The start-up code that branches on testPermission therefore needs no adjustment. The only new include is QAbstractSocket, whose error enum the helper names directly. The comment at the top of the file and those beside the checks have to follow the new behaviour, especially the one saying that an invalid text is reported like a busy port.

Tests can record messages through a DialogBackend. They should pin that "70000", "abc" and "0" give the new text without mentioning another service, and that a port held by a listener in the test still gives the present message with no "Grund: " line. A port held only by a UDP socket should do the same. The access refusal depends on the rights of the account running the test, so such a case would have to skip itself where the bind succeeds. A probe that can be written but not removed is hard to stage portably, so I would check that path by review instead of adding a fragile test.

@@ -2,10 +2,12 @@
  * Checks at start-up that given folders exist and accept a new file, and that given ports can be
  * bound, stopping at the first failure and telling the user through MsgBox. A folder is tested by
  * creating, writing and removing a small probe file; a port by binding a TCP listener and then a
- * UDP socket on all IPv4 interfaces.
+ * UDP socket on all IPv4 interfaces. The message of a failed probe names the reason, unless the
+ * port is simply in use.
  */
 #include "app/ProbeInstallation.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,18 +21,46 @@
 
 namespace {
 
-bool portBusy(quint16 port)
+// Why a bind failed, in German; "" for a port already in use, which the message says by itself.
+QString bindFailureCause(const QString& protocol, QAbstractSocket::SocketError error,
+                         const QString& systemText)
+{
+    if (error == QAbstractSocket::AddressInUseError) return QString();
+    // Windows also answers this way when another process holds the port exclusively.
+    if (error == QAbstractSocket::SocketAccessError)
+        return QStringLiteral("Das System verweigert den Zugriff auf den Port (") + protocol +
+               QStringLiteral(").");
+    return protocol + QStringLiteral(": ") + systemText;
+}
+
+bool portBusy(quint16 port, QString& cause)
 {
     // A bind probe on the exact port, for TCP and UDP alike.
     QTcpServer tcp;
     // Any bind failure counts as busy, including a refusal for lack of rights, not only a port
-    // already in use.
-    if (!tcp.listen(QHostAddress::AnyIPv4, port)) return true;
+    // already in use; `cause` tells them apart.
+    if (!tcp.listen(QHostAddress::AnyIPv4, port)) {
+        cause = bindFailureCause(QStringLiteral("TCP"), tcp.serverError(), tcp.errorString());
+        return true;
+    }
     tcp.close();
     QUdpSocket udp;
-    if (!udp.bind(QHostAddress::AnyIPv4, port)) return true;
+    if (!udp.bind(QHostAddress::AnyIPv4, port)) {
+        cause = bindFailureCause(QStringLiteral("UDP"), udp.error(), udp.errorString());
+        return true;
+    }
     udp.close();
     return false;
+}
+
+// Removes the written probe file; "" when that worked, else the reason in German.
+QString removeProbe(const QString& probe)
+{
+    if (!QFileInfo::exists(probe))
+        return QStringLiteral("Die Probedatei ist nach dem Schreiben verschwunden.");
+    QFile f(probe);
+    if (f.remove()) return QString();
+    return QStringLiteral("Die Probedatei lässt sich nicht löschen: ") + f.errorString();
 }
 
 } // namespace
@@ -64,11 +94,15 @@
         }
         // The probe must be removable too, so a folder that takes files but cannot lose them
         // fails; a leftover is removed once more.
-        if (!written || !QFileInfo::exists(probe) || !QFile::remove(probe)) {
+        QString cause;
+        if (written) cause = removeProbe(probe);
+        if (!written || !cause.isEmpty()) {
             QFile::remove(probe);
+            // Looks at the folder as it is now, so only after the leftover is gone.
+            if (!written) cause = writeFailureCause(probe, 10, systemText);
             MsgBox(QStringLiteral("Der folgende Ordner hat keine Schreibrechte.") + OS::CR() +
                    QStringLiteral("Bitte prüfen Sie die Installation:") + OS::CR() + entry + OS::CR() +
-                   QStringLiteral("Grund: ") + writeFailureCause(probe, 10, systemText));
+                   QStringLiteral("Grund: ") + cause);
             return false;
         }
     }
@@ -80,13 +114,19 @@
     for (const QString& entry : ports) {
         bool ok = false;
         const uint port = entry.trimmed().toUInt(&ok);
-        // A text that is no number, 0, or above 65535 is reported like a busy port, so "70000"
-        // fails before any bind.
-        const bool busy = !ok || port == 0 || port > 65535 || portBusy(static_cast<quint16>(port));
-        if (busy) {
+        // A text that is no number, 0, or above 65535 names no port, so "70000" fails before any
+        // bind and with a message of its own.
+        if (!ok || port == 0 || port > 65535) {
+            MsgBox(QStringLiteral("Der folgende Eintrag ist kein gültiger Port.") + OS::CR() +
+                   QStringLiteral("Erlaubt ist eine Zahl von 1 bis 65535:") + OS::CR() + entry);
+            return false;
+        }
+        QString cause;
+        if (portBusy(static_cast<quint16>(port), cause)) {
+            if (!cause.isEmpty()) cause = OS::CR() + QStringLiteral("Grund: ") + cause;
             MsgBox(QStringLiteral("Der folgende Port ist nicht frei. ") + OS::CR() +
                    QStringLiteral("Bitte prüfen Sie, ob dort bereits ein anderer Dienst läuft:") +
-                   OS::CR() + entry);
+                   OS::CR() + entry + cause);
             return false;
         }
     }
